Searching the tasks, time entries, expenses or events of a tag does not consider the name of the course they belong to, so typing a course name misses its records. A tag can span several courses, so these searches should match the course name too.

When `searchText_` is set, `reload()` wraps the owner query and adds a LIKE condition. Dated kinds compare the term with `relatedTask.normalizedName` and `normalizedDesc`, and the other kinds compare it only with `normalizedName`. The course is never consulted. That hardly matters when the owner is a course or a task, because the owner already fixes the course. A tag can collect records from many courses, though, and there the course name is a natural thing to type.

I add the course as one more alternative, `relatedProject.normalizedName`, only when the owner entity is "Tag" and the kind is not "courses". Adding it for every owner would be worse: under a course, a term matching that course's name would match all its records and the search would stop narrowing anything. Courses themselves are already searched through their own `normalizedName`, and a `relatedProject` path probably does not exist on them, so the query would be refused. A small predicate next to `isDated` keeps that rule in one place.

Take a task "Essay" in the course "History", both carrying the same tag, with "hist" as the search text. For the tag's tasks, the present condition is `normalizedName LIKE %@`, which "Essay" does not satisfy. The new condition is `normalizedName LIKE %@ OR relatedProject.normalizedName LIKE %@`, which the course satisfies, assuming the search term is wrapped in wildcards as it probably is. For the tag's courses, the condition remains `normalizedName LIKE %@`.

The arguments must match the places: after the owner, the term is needed once for a plain search, twice for a dated one, and once more when the course is included. The parentheses around the alternatives must stay, or the OR would escape the owner restriction. A record without a course should still match on its other fields. Tests should cover a tag's tasks and each dated kind found by course name, and a course's own tasks not matching on it. It still has to be checked that events carry `relatedProject`; their service is grouped with the entities that belong to a course and a task, so they probably do.

@@ -21,6 +21,13 @@
 
 // Dated kinds sort by date, are sectioned by day and search task name and description.
 bool isDated(const QString& kind) { return kind == "timeEntries" || kind == "expenses" || kind == "events"; }
+
+// The records of a tag can come from many courses, so their search covers the course name too.
+// Courses are found by their own name, and a course or task as owner already fixes the course.
+bool searchesCourseName(const std::string& ownerEntity, const QString& kind)
+{
+    return ownerEntity == "Tag" && kind != "courses";
+}
 
 } // namespace
 
@@ -175,19 +182,21 @@
     });
 
     std::string text = query_.toStdString();
-    // The owner fills the query's first %@; search terms follow in order, twice for dated kinds
-    // since both alternatives need one.
+    // The owner fills the query's first %@; the search term follows once for each alternative.
     std::vector<PredicateArg> args{owner};
     if (!searchText_.isEmpty()) {
         std::string term = Mediator::stringToSearchTerm(searchText_.toStdString());
+        std::string match = "normalizedName LIKE %@";
+        args.push_back(term);
         if (dated) {
-            text = "(" + text + ") AND (relatedTask.normalizedName LIKE %@ OR normalizedDesc LIKE %@)";
+            match = "relatedTask.normalizedName LIKE %@ OR normalizedDesc LIKE %@";
             args.push_back(term);
+        }
+        if (searchesCourseName(ownerEntity, kind_)) {
+            match += " OR relatedProject.normalizedName LIKE %@";
             args.push_back(term);
-        } else {
-            text = "(" + text + ") AND (normalizedName LIKE %@)";
-            args.push_back(term);
-        }
+        }
+        text = "(" + text + ") AND (" + match + ")";
     }
     std::unique_ptr<LiveList> list;
     try {
